When a pan or zoom sends a pixel selection's outline to the worker, an outline that was short enough to be stroked directly disappears until the result arrives, so the marching ants blink. Keep the part already traced for that selection on screen meanwhile, without false edges.

While the worker prepares a new outline, `paintPixels` falls back on what `drawn` holds, but only if `drawn.lines` is not null. An outline of at most `kStrokedElements` elements is stroked directly from `drawn.outline` at each paint and has no `lines`. Once the view moves past the traced area and the new area is too large to trace on the spot, `traced` is false, the direct branch is skipped, and the fallback paints nothing. The ants then vanish until the worker's result causes a repaint, although a usable path is still held.

That path is in raster pixels, so stroking it through the current `view` puts it in the right place after a pan or a zoom. I prefer this to having the worker also produce `lines` for short outlines, which would cost an image for something cheap to stroke. The stroking code is the same in both situations, so a local lambda with an optional clip serves both. The fallback has to check `drawn.selection == pixels`, because a path traced for another selection would be wrong here, and it has to keep the `kStrokedElements` limit, because a path traced on the spot can be long and have no `lines` yet. In that last case the paint still waits for the worker.

The outline follows the side of the traced area where the selection continues beyond it, and a pan would bring that side into view as a false edge. I therefore clip each such side inwards by the larger of `margin` and twice `drawn.cell`. A side at or beyond `box` has no selection past it, so there the clip moves outwards and the real edge survives. If the clip comes out empty, nothing is stroked, which also avoids passing an inverted rectangle to the painter.

Take a short outline with cell 1, a `margin` of 2, a `box` spanning columns 0 to 1999 and a held area spanning columns 500 to 1500. After a pan that needs the worker, the present code draws nothing, while the new code strokes the path within columns 502 to 1498. If the held area starts at column -1 instead, the clip starts at -3 and the selection's left edge stays. A test should paint such a selection, pan it, paint again before the worker's result is taken, and expect outline pixels at the moved position but none along the old area's cut side.

@@ -111,17 +111,22 @@
         drawn.outline = pixels->outline(area, cell);
         traced = true;
     }
-    if (traced && drawn.outline.elementCount() <= kStrokedElements) {
-        if (drawn.outline.isEmpty())
-            return;
+    // Strokes the outline held through the view, inside clip (raster pixels) when one is given.
+    const auto stroke = [&](const QRect &clip) {
         painter->save();
         painter->setTransform(view, true);
+        if (!clip.isNull())
+            painter->setClipRect(clip, Qt::IntersectClip);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(white);
         painter->drawPath(drawn.outline);
         painter->setPen(ants);
         painter->drawPath(drawn.outline);
         painter->restore();
+    };
+    if (traced && drawn.outline.elementCount() <= kStrokedElements) {
+        if (!drawn.outline.isEmpty())
+            stroke(QRect());
         return;
     }
     const QSize size(int(std::ceil(editorSize.width())), int(std::ceil(editorSize.height())));
@@ -155,8 +160,20 @@
             },
             Qt::QueuedConnection);
     }
-    if (!drawn.lines.isNull())
+    if (!drawn.lines.isNull()) {
         paintLines(painter, drawn, view);
+    } else if (drawn.selection == pixels && drawn.outline.elementCount() <= kStrokedElements) {
+        // An outline short enough to be stroked has no lines. The sides of its area, which it
+        // follows where the selection goes on, are clipped away; the selection's own stay.
+        const QRect held = drawn.area;
+        const int inset = std::max(margin, 2 * drawn.cell);
+        const QRect clip = held.adjusted(held.left() <= box.left() ? -inset : inset,
+                                         held.top() <= box.top() ? -inset : inset,
+                                         held.right() >= box.right() ? inset : -inset,
+                                         held.bottom() >= box.bottom() ? inset : -inset);
+        if (!clip.isEmpty())
+            stroke(clip);
+    }
 }
 
 void ZSelectionOutline::paintLines(QPainter *painter, const Drawn &drawn, const QTransform &view)
